When the tests for payment orders fail, the output is hard to use. The checks on the date-and-total order and on the currency sort compare group pointers, so a wrong order shows up only as memory addresses. The test of unique identifiers reports a missing identifier as a repetition with empty text, one round late, and crashes if a payment has no group. A failure should show the groups by currency, date and total in the order found, and should give the round and what is missing. The existing expectations must remain.

These tests check the right things, but several of them explain a failure badly. `childs.at(0)` is compared with `eur12->paymentGroup()`, and both sides are `PaymentsGroup *`. GoogleTest can print only addresses for them. The two checks after `sortGroupsByCurrency` compare whole `QList<PaymentsGroup *>` values, so a failure there gives two rows of addresses. The reader learns that the order is wrong, but has to start a debugger to learn which order came out.

Take the sort of `eur`, `CHF`, `chf` and `Aud`. If the function left the list untouched, the present output would be four addresses against the same four addresses in another sequence. With the new message the same failure also lists "eur, no date, no total", then the `CHF`, `chf` and `Aud` groups in the same form, one per line. That shows at once that nothing was moved. The currency is taken exactly as stored, because `CHF` and `chf` differ only in case, and their relative position is what shows whether the sort is stable.

I put the text into one helper, `groupsText`, next to the other helpers in the anonymous namespace. Comparing lists of strings instead of pointers would also read well, but it would weaken the checks: two different groups with the same currency, date and total would count as equal. Keeping the pointer comparison and streaming the description behind it leaves each expectation as strict as it is now. A `PrintTo` overload for the group type is another option, but it would have to live in the namespace of `PaymentsGroup`, which is too wide a reach for the needs of one test file.

The helper has to cope with incomplete groups, since the currency test builds all of its groups with `std::nullopt` as date and `nullptr` as total, and one without a currency. Each missing value is therefore written out as "no currency", "no date" or "no total". The total needs some care: `displayTotalAmount()` is documented to use 0 when the amount is absent, so I ask `totalAmount()` first. Otherwise a missing total would look like a total of zero, a difference the `group` helper deliberately keeps. The date is printed with its time, because I expect the ordering to compare the full `QDateTime`.

The identifier loop has a different weakness. It reads `payment->paymentGroup()->id()` without checking the group, so a payment left out of the orders would dereference a null pointer and end the whole test program. It also turns a missing identifier into an empty `QString` with `value_or`. Suppose no payment ever received an identifier. Round 0 passes and inserts the empty string into `seen`; round 1 then fails on `seen.contains(own)`, and the streamed text is empty. The symptom reads as a clash, although the cause is that nothing was assigned.

With the new lines that example stops in round 0 at the assertion that `payment->id()` has a value. I use fatal assertions here because the lines after them dereference the group and the optionals, and because later rounds would only repeat the same finding. A scoped trace adds the round number to whatever fails in the loop. For a real clash, the existing streamed identifier stays and the round now appears beside it. The comment about empty strings no longer holds, so it has to be replaced.

These presence checks are slightly stricter than before, since an identifier missing in a single round would pass unnoticed today. They should still hold with the program as it stands: every round makes an order from a payment with the same account, amount, currency and date, and a value missing in two rounds would already fail as a repetition.

On a passing run the cost is negligible. GoogleTest evaluates the streamed operands only when a check fails, so `groupsText` does not run in a successful test; only the round trace is built each time. The helper also needs no new include, because it returns a `QString` and the checks convert it with `toStdString()`, as the identifier checks already do. No separate test of the helper is needed, as its output serves only the person reading a failure.

@@ -49,6 +49,24 @@
     else
         made->setTotalAmount(std::nullopt);
     return made;
+}
+
+// Describes groups for failure messages, one per line in the order of the list, because a failed
+// comparison of group pointers shows nothing but addresses. Missing values are named as missing,
+// so a group without a total is not mistaken for one with a total of zero.
+QString groupsText(const QList<PaymentsGroup *> &groups)
+{
+    QString text = u"groups in the order found:"_s;
+    for (const PaymentsGroup *each : groups) {
+        const std::optional<QDateTime> date = each->executionDate();
+        text += u"\n  "_s;
+        text += each->currency().value_or(u"no currency"_s);
+        text += u", "_s;
+        text += date ? date->toString(Qt::ISODate) : u"no date"_s;
+        text += u", "_s;
+        text += each->totalAmount() ? each->displayTotalAmount() : u"no total"_s;
+    }
+    return text;
 }
 
 } // namespace
@@ -99,10 +117,10 @@
     const auto orders = makePaymentInstructions({chf10, chf12, eur12}, *document.context, false);
     ASSERT_EQ(orders.size(), 1);
     const QList<PaymentsGroup *> childs = orders.first()->childs();
-    ASSERT_EQ(childs.size(), 3);
-    EXPECT_EQ(childs.at(0), eur12->paymentGroup());
-    EXPECT_EQ(childs.at(1), chf12->paymentGroup());
-    EXPECT_EQ(childs.at(2), chf10->paymentGroup());
+    ASSERT_EQ(childs.size(), 3) << groupsText(childs).toStdString();
+    EXPECT_EQ(childs.at(0), eur12->paymentGroup()) << groupsText(childs).toStdString();
+    EXPECT_EQ(childs.at(1), chf12->paymentGroup()) << groupsText(childs).toStdString();
+    EXPECT_EQ(childs.at(2), chf10->paymentGroup()) << groupsText(childs).toStdString();
 
     // Same currency and same date, so the total alone decides: 20 goes before 100.
     PaymentsGroup *big = group(document, "CHF", march10, "100");
@@ -292,14 +310,16 @@
     PaymentsGroup *aud = group(document, "Aud", std::nullopt, nullptr);
     QList<PaymentsGroup *> groups = {eur, chfUpper, chfLower, aud};
     sortGroupsByCurrency(groups);
-    EXPECT_EQ(groups, (QList<PaymentsGroup *>{aud, chfUpper, chfLower, eur}));
+    EXPECT_EQ(groups, (QList<PaymentsGroup *>{aud, chfUpper, chfLower, eur}))
+        << groupsText(groups).toStdString();
 
     // A group without currency moves past none and none moves past it.
     PaymentsGroup *none = group(document, nullptr, std::nullopt, nullptr);
     // Aud would sort before eur, but the gap between them keeps it in last place.
     QList<PaymentsGroup *> withGap = {eur, none, aud};
     sortGroupsByCurrency(withGap);
-    EXPECT_EQ(withGap, (QList<PaymentsGroup *>{eur, none, aud}));
+    EXPECT_EQ(withGap, (QList<PaymentsGroup *>{eur, none, aud}))
+        << groupsText(withGap).toStdString();
 }
 
 // The bank takes a repeated identifier for a repeated order; orders made back to back, within
@@ -317,10 +337,14 @@
         // identifiers cannot come from the payment's content.
         Payment *payment = document.payment(account, "10", u"CHF"_s, date);
         makePaymentInstructions({payment}, *document.context, false);
-        // A missing identifier turns into an empty string, which fails as a repetition as soon as
-        // it occurs in a second round.
-        const QString group = payment->paymentGroup()->id().value_or(QString());
-        const QString own = payment->id().value_or(QString());
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        // A missing group or identifier fails here under its own name, in the round in which it
+        // occurs, and is not taken for a repeated identifier.
+        ASSERT_NE(payment->paymentGroup(), nullptr);
+        ASSERT_TRUE(payment->paymentGroup()->id().has_value());
+        ASSERT_TRUE(payment->id().has_value());
+        const QString group = *payment->paymentGroup()->id();
+        const QString own = *payment->id();
         EXPECT_FALSE(seen.contains(group)) << group.toStdString();
         EXPECT_FALSE(seen.contains(own)) << own.toStdString();
         seen.insert(group);
